The edge-case tests for footprints that wrap past the last column place objects over open cells only. A checker that reads past the end of the row can therefore still pass them. We want a deterministic case for the footprint that reaches three columns right, starting from the last columns. It should show that wrapped open cells are reported and wrapped blocked cells are not, so that a wrapping mistake fails plainly.

The edge test goes through its places, computes `row` and `column` modulo the height and width, and opens exactly that cell in both `grid` and `blocked`. Every object it places therefore has an open cell, and the test only shows that such objects are counted. It cannot show that an object at the same edge stays unreported when its wrapped cell is blocked.

For wrapping columns this matters because of how `GridBytes` lays out a row. `block` writes to layer offset 6 and `guard` to offset 7, both in units of the row width. A read of the block layer at column `width`, without the modulo, lands on the guard zone of column 0 in the same row. In a grid whose guard zones are never set, that byte is probably 0, which looks like an open cell. Take an object at `x = width - 1` that reaches one column right, with cell 0 of the target row open. The correct read finds 0 in the block layer, and the overrunning read finds 0 in the guard layer, so both count the object. The random comparison probably catches such a mistake through its totals, but a mismatch there says little about the cause.

I add a case for value 5, whose pattern reaches three columns right and so wraps from three different starting columns. It places objects at `width - 4` to `width - 1`, once on row 5 and once on row 9. With a width of 192, their footprint cells are in columns 191, 0, 1 and 2. On row 5 those cells are open, and on row 9 they stay blocked while the guard zones in the same columns are set to 0. A correct check counts 4 objects, all on row 5. A check that overruns the row also takes the objects at 189, 190 and 191 on row 9 for open, and reports 7. The object at `width - 4` does not wrap, so it marks the near side of the boundary.

I considered adding blocked places to the existing edge test instead. That test pairs every place with an opened cell and expects the count to equal the number of places, so mixing in blocked objects would blur what it states. A separate case keeps both readable. Opening a cell means updating the grid bytes and the reference array together, and both tests now need it, so I put that next to `block` as `unblock` and use it in the edge test too. The cells opened there stay the same.

The new case pins down a single finding, its count and its first cells. It compares them with the cell-by-cell reference and also requires that reference to give 4, so a mistake in the setup that changes that count cannot pass unnoticed. Four objects fit within the five cells that the reference lists, so every expected object is checked by position. Both rows are near the top and the footprint stays on its own row, so row wrapping plays no part.

@@ -68,6 +68,11 @@
     void block(int x, int y) {
         grid.block(x, y);
         blocked[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
+    }
+
+    void unblock(int x, int y) {
+        grid.block(x, y, 0);
+        blocked[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 0;
     }
 
     // Objects on about a third of the cells, nearly every cell blocked, items
@@ -186,14 +191,43 @@
     for (const auto& [x, y] : places) {
         const int row = (y + 2) % height;
         const int column = (x + 1) % width;
-        grid.block(column, row, 0);
-        blocked[static_cast<std::size_t>(row) * width + column] = 0;
+        unblock(column, row);
     }
     world.writeLocation("Clean", "main", grid, width, height);
     const auto found = ofKind(world.check("Clean"), "cell.open-footprint");
     ASSERT_EQ(found.size(), 1u);
     const Expected e = expectedOpen().at(4);
     EXPECT_EQ(e.count, places.size());
+    EXPECT_EQ(found[0].count, e.count);
+    EXPECT_EQ(found[0].firstCells, e.first);
+}
+
+// A footprint reaching three columns right wraps from each of the last three
+// columns. Each object is there twice, over an open cell and over a blocked
+// one: a read past the end of the row's blocked cells would meet its guard
+// zones, 0 here, and take the blocked cell for an open one.
+TEST_P(FootprintReference, AReachOfThreeColumnsWrapsFromTheLastColumns) {
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x < width; ++x)
+            block(x, y);
+    const int openRow = 5;
+    const int blockedRow = 9;
+    // Value 5 reaches the last column from the first of these, and columns
+    // 0, 1 and 2 from the others.
+    for (int x = width - 4; x < width; ++x) {
+        for (const int y : {openRow, blockedRow}) {
+            grid.object(x, y, 5);
+            objects[{x, y}] = 5;
+        }
+        const int column = (x + 3) % width;
+        unblock(column, openRow);
+        grid.guard(column, blockedRow, 0);
+    }
+    world.writeLocation("Clean", "main", grid, width, height);
+    const auto found = ofKind(world.check("Clean"), "cell.open-footprint");
+    ASSERT_EQ(found.size(), 1u);
+    const Expected e = expectedOpen().at(5);
+    EXPECT_EQ(e.count, 4u);
     EXPECT_EQ(found[0].count, e.count);
     EXPECT_EQ(found[0].firstCells, e.first);
 }
